On Windows, `TempPrefix` works in the real `HKEY_LOCAL_MACHINE`, and it does not leave the registry as it found it. Its constructor deletes the game's install value. Its destructor deletes each value a test set, even where the machine had its own value under that name. A developer who has the game installed therefore loses its registration by running the tests. Once a `TempPrefix` is destroyed, the values it removed or overwrote should be back with their earlier type and data, and values that did not exist before should be gone. Each test must still start without the game registered.

On Windows the constructor opens `kGameKey` and calls `RegDeleteValueA` on `kGameValue` without looking at what is there. `SetRegValue` then overwrites whatever the key holds under the given name. The destructor walks `registry_`, which holds only what the test set, and deletes each of those names. Nothing reads the earlier data at any point, so by the time the destructor runs there is nothing to restore from. The other platforms do not have this problem, because their registry is a file inside the throw-away folder and the destructor already restores `WINEPREFIX`.

Suppose the machine has `Folder` set to `D:\Games\Installed`. Today the constructor deletes it, a test registers its temporary folder under the same name, and the destructor deletes that too, so the machine ends with no `Folder` value. If the test never registers a game, the value is still lost, because the constructor alone removed it. This is not limited to the game's own key: one test sets a value named `Path` to `C:\Windows\msinfo32.exe`, and a real value under that key and name would probably disappear in the same way.

I fix this with an undo log. `KeepOldValue` reads the current value just before each change and appends its key, name, type and data, or the fact that it was absent. The destructor goes through the log newest first, writes back what was there and deletes what was not. In the example the log holds `D:\Games\Installed` from the constructor and then an absent entry from the test's registration. Undoing them deletes the test's folder first and then writes `D:\Games\Installed` back.

A map from key and name to the first value seen looks closer to `registry_`, but I prefer the ordered log. Registry names ignore case and `std::map` keys do not, so a test that sets `Path` and then `path` would get two entries for one value, and the result would depend on their sort order. With the log, a value that was absent and is set to `one` and then `two` leaves an absent entry followed by `one`. The destructor writes `one` back and then deletes it, whatever case the names had.

The log needs a place to live. A member would be natural, but it would change the class in its header, so I keep the log in this file, in a map from the `TempPrefix` pointer to its entries. Keying by object has a real benefit as well: if one prefix is created and destroyed within the lifetime of another, the inner one restores the outer one's values instead of undoing everything. The destructor moves its entries out and erases them, so a later object at the same address starts with an empty log.

The old data is read and written back with `RegQueryValueExW` and `RegSetValueExW`. The ANSI calls would convert string data through the code page and could damage an install path with characters outside it, whereas the wide calls carry the stored bytes as they are. The value name is widened character by character, which is right for ASCII names. For any other name the lookup most likely finds nothing, and the value is deleted as it is today, through the same `RegDeleteValueA`.

Both places that open a key for changes now also need `KEY_QUERY_VALUE`. In `SetRegValue` I log the old value only after `RegCreateKeyExA` succeeds, so a failed creation leaves nothing to undo. The comment there says that recording early lets the destructor delete the value, which stops being true, so it has to change along with the summary at the top. Keys that `SetRegValue` creates still stay, and a test process that is killed still restores nothing, because the destructor never runs.

A test for this only makes sense on Windows with rights to `HKEY_LOCAL_MACHINE`. It should write a value under a scratch key, set the same name twice through a `TempPrefix`, and check after its destruction that the type and bytes match the original. A second name that was absent beforehand should be absent again. The game's own value deserves the same check with a prefix that sets nothing, since there the constructor alone does the removing.

@@ -2,8 +2,9 @@
  * Builds a throw-away game install for the tests and removes it afterwards. On Windows that is a
  * randomly named temporary folder plus the real HKEY_LOCAL_MACHINE registry in its 32-bit view.
  * Elsewhere it is a mkdtemp folder laid out as a Wine prefix, with drive_c, a c: link and
- * WINEPREFIX pointed at it. TempPrefix records every registry value it sets in registry_. On
- * Windows the destructor uses that map to delete them; elsewhere the whole map is rewritten into
+ * WINEPREFIX pointed at it. On Windows TempPrefix keeps what each registry value was before it
+ * changes it, and the destructor puts that back; elsewhere the values it sets are held in
+ * registry_, and the whole map is rewritten into
  * system.reg after each set. Answers scripts and records the commands' questions, Reports and
  * Notes search a report, and CommandTest opens the game and keeps its last result.
  */
@@ -27,6 +28,34 @@
 #endif
 
 namespace ovcache::test {
+
+#ifdef _WIN32
+namespace {
+
+// What a registry value was before a TempPrefix changed it: its type and data, or nothing.
+struct OldValue {
+    std::string key, name;
+    std::optional<std::pair<DWORD, std::vector<BYTE>>> value;
+};
+// For each live prefix, in the order of its changes.
+std::map<const TempPrefix*, std::vector<OldValue>> oldValues;
+
+// Called just before a change. The wide calls hand the data over as it is stored.
+void KeepOldValue(const TempPrefix* prefix, HKEY handle, const std::string& key, const std::string& name)
+{
+    OldValue old{key, name, {}};
+    const std::wstring wide(name.begin(), name.end()); // value names are ASCII
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(handle, wide.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(handle, wide.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            old.value.emplace(type, std::move(data));
+    }
+    oldValues[prefix].push_back(std::move(old));
+}
+
+} // namespace
+#endif
 
 TempPrefix::TempPrefix()
 {
@@ -38,7 +67,9 @@
     HKEY key = nullptr;
     // KEY_WOW64_32KEY opens the same view SetRegValue writes to; if the key cannot be opened,
     // nothing is removed.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &key) ==
+        ERROR_SUCCESS) {
+        KeepOldValue(this, key, kGameKey, kGameValue);
         RegDeleteValueA(key, kGameValue);
         RegCloseKey(key);
     }
@@ -67,14 +98,20 @@
 TempPrefix::~TempPrefix()
 {
 #ifdef _WIN32
-    // Only the values recorded in registry_ are deleted; keys that SetRegValue created stay in the
-    // registry.
-    for (const auto& [name, values] : registry_) {
+    // The changes are undone newest first, so a value set twice ends as it was before the first
+    // time; keys that SetRegValue created stay in the registry.
+    const std::vector<OldValue> changed = std::move(oldValues[this]);
+    oldValues.erase(this);
+    for (auto old = changed.rbegin(); old != changed.rend(); ++old) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) ==
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, old->key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) ==
             ERROR_SUCCESS) {
-            for (const auto& value : values)
-                RegDeleteValueA(key, value.first.c_str());
+            const std::wstring wide(old->name.begin(), old->name.end());
+            if (old->value)
+                RegSetValueExW(key, wide.c_str(), 0, old->value->first, old->value->second.data(),
+                               static_cast<DWORD>(old->value->second.size()));
+            else
+                RegDeleteValueA(key, old->name.c_str());
             RegCloseKey(key);
         }
     }
@@ -116,14 +153,15 @@
 void TempPrefix::SetRegValue(const std::string& key, const std::string& name, std::uint32_t type,
                              const std::vector<std::uint8_t>& data)
 {
-    // The value is recorded before the platform write, so the Windows destructor still deletes it
-    // if the key creation below throws.
+    // WriteWineRegistry writes system.reg from this map; the Windows destructor goes by the old
+    // values kept below instead.
     registry_[key][name] = {type, data};
 #ifdef _WIN32
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE | KEY_WOW64_32KEY,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create registry key " + key);
+    KeepOldValue(this, handle, key, name);
     RegSetValueExA(handle, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(handle);
 #else
